A bow keeps the same stave however far it is drawn: the string's middle moves back, but the wood stays in its resting curve. At full draw the string is therefore far longer than at rest, and the bow looks like a rigid frame with elastic tied to it. The stave should bend as the draw increases, with its tips coming back and towards each other and the string keeping its length. The middle of the wood and the middle of the string must stay where they are now, and an undrawn bow must look as it does today.

The `bow` closure takes `draw`, but the only value that depends on it is `pull`, which is `(8 + 70 * draw) * u`. The stave is a cubic Bézier from `h.x + 4 * u` at `h.y - half` to the same x at `h.y + half`. Its control points are at `h.x + 26 * u`, and `half` is fixed at `62 * u`. Drawing the bow therefore moves one point of the string and leaves the wood untouched.

The string shows the fault most clearly. With u = 1, each half of it is the hypotenuse of a triangle with legs `half` and `pull`. At draw 0 the legs are 62 and 8, so the half string is about 62.5 long. At draw 0.5 they are 62 and 43, which gives about 75.5. At draw 1 they are 62 and 78, which gives about 99.6, so the string has grown by almost 60 percent. A real bow does the opposite: the string hardly stretches and the limbs give way.

I take the constant length of the string as the rule and derive the shape from it. The tips come back by 30u at full draw, in proportion to the draw, and their height then follows from Pythagoras. The squared half length of the string is 62² + 8² = 3908, and the horizontal distance from the tips to the string's middle is 8 + 70 × draw − 30 × draw. The square root of the difference is the new half height. This leaves one number to choose by eye, the 30u of flex, and the string comes out right at each step of the draw.

The simpler choice is to interpolate both the tip's x and its height linearly between a rest shape and a full-draw shape. That would match the string at both ends, but in between it would drift. Going halfway between heights 62 and 40 gives 51, and with a horizontal distance of 28 the half string would be only about 58.2. The error is small, but the exact formula costs a single line, so I see no reason to accept it.

The middle of the stave needs care, because it must not slide relative to the hand while the tips move. At its midpoint a cubic Bézier takes a quarter of its x from the two ends together and three quarters from the two control points. If the tips go back by some flex, moving the control points forward by a third of that flex cancels the shift. At rest the midpoint is at 0.25 × 4 + 0.75 × 26 = 20.5u ahead of the hand. At full draw it is 0.25 × (−26) + 0.75 × 36, which is 20.5u again.

For draw 1 at u = 1 and the hand at the origin, the present lines put the tips at (4, ±62) and the string's middle at (−74, 0). With the new geometry the tips are at (−26, ±40.05), the control points are at x = 36 and the string's middle is still at (−74, 0). The half string has legs 48 and 40.05, so it is about 62.5 long, as at rest. For draw 0.5 the tips are at (−11, ±55.9) and the string's middle stays at (−39, 0).

At draw 0 the flex is zero and the root is taken of 3908 − 64 = 3844, which is exactly 62². I compute it in multiples of u and scale afterwards, so these whole numbers stay exact and the tips, control points and string come out at their present coordinates. This matters because several themes, Egypt, Mesopotamia and Persia among them, build a bow with draw 0 for some of their pictures, and those should not change.

The string's middle must also keep its present position at every draw. Themes combine `bow(..., pull)` with a shooting pose, and the pose probably places the drawing hand on the string by the same measure. Any arrow a theme draws probably relies on it too. I therefore keep the 8u and the 70u of travel as they are and let only the stave adapt. The one visible difference is in frames with a drawn bow, where the wood bends.

The parameter is documented as running from 0 to 1, but the present lines accept any value and simply move the string further. The root has no real value once the horizontal distance exceeds the string's half length, which happens a little beyond a draw of 1.36. I clamp the draw that bends the stave to the documented range and leave the string's own travel unclamped. A value slightly outside the range then still draws something sensible: the stave stays at rest or at full bend, and the string moves on as it does now.

The stave path is currently written out twice, once for the ink under the wood and once for the wood itself. With the new geometry a repeated path would be easy to change in one place and forget in the other. I put the points into a small struct computed once and trace the stave through one helper, which both strokes use. The widths of 7u and 4u stay, so the rim is still 1.5u on each side. `weapons.h` needs no change, since the signature of `bow` is the same and the helpers are local.

I do not enforce the length of the wood itself. Taking the mean of the chord and the control polygon as an estimate, the stave measures about 131u at rest, 134u at half draw and 125u at full draw. A variation of a few percent is hard to notice in a cartoon outline, and removing it would need an iterative solution for the control points. The string was the part that visibly stretched, so it gets the exact treatment.

A test should render the bow on a small surface with distinct ink, wood and string colours. At draw 0 the topmost ink should be near 62u above the hand, and at draw 1 near 40u, allowing for the stroke's width and its cap. At both draws the pixel 20.5u ahead of the hand should be wood, and the string should reach 4u behind the hand at draw 0 and 74u behind it at draw 1. A draw slightly above 1 should still produce a stave. If reference pictures of the shooting frames are kept anywhere, they have to be regenerated, and I still have to check that.

@@ -3,9 +3,13 @@
  * joints, the hand h and the direction d. Lengths are multiples of j.u and rims use j.ink, so a
  * weapon follows the scale and outline of the figure holding it. Most points are h plus a distance
  * along d and, where needed, one along the normal (-d.y, d.x), so d must have length 1 or the
- * proportions change. The bow ignores d and stays upright.
+ * proportions change. The bow ignores d and stays upright. It bends as it is drawn: the string keeps
+ * its length, so the tips come back and towards each other while the middle of the wood stays put.
  */
 #include "tools/art/kit/weapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/art/kit/strokes.h"
 
@@ -43,6 +47,45 @@
   cairo_arc_negative(cr, e.x, e.y, thick, std::atan2(n.y, n.x), std::atan2(n.y, n.x) - kPi);
   cairo_line_to(cr, s.x - n.x * 3.5 * u, s.y - n.y * 3.5 * u);
   cairo_close_path(cr);
+}
+
+// The bow's measures in multiples of u, x counted ahead of the hand.
+constexpr double kBowTipX = 4, kBowBellyX = 26;      // the tips and the curve's control points at rest
+constexpr double kBowHalf = 62;                      // from the hand's height to either tip at rest
+constexpr double kStringBack = 8, kStringPull = 70;  // the string's middle behind the resting tips, its travel
+constexpr double kTipFlex = 30;                      // how far the tips come back at draw 1
+
+// A bow bent by its string. The wood is the cubic Bézier top, c1, c2, bottom; the string runs from
+// top through nock to bottom.
+struct BentBow {
+  Pt top, c1, c2, bottom, nock;
+};
+
+BentBow bendBow(Pt h, double u, double draw) {
+  // Beyond 0 to 1 only the string moves on, which also keeps the root below real.
+  const double bend = std::clamp(draw, 0.0, 1.0);
+  const double flex = kTipFlex * bend;
+  // Each half of the string is the hypotenuse over `reach`, the distance in x from its middle to
+  // the tips. Its length is the one at rest, so the height of the tips follows.
+  const double reach = kStringBack + kStringPull * bend - flex;
+  const double half = std::sqrt(kBowHalf * kBowHalf + kStringBack * kStringBack - reach * reach) * u;
+  const double tipX = h.x + (kBowTipX - flex) * u;
+  // The curve's middle is a quarter tips and three quarters control points, so a third of the flex
+  // forward holds it still.
+  const double bellyX = h.x + (kBowBellyX + flex / 3) * u;
+  // The string's middle moves straight back in x: 8u at draw 0, 43u at 0.5 and 78u at 1.
+  const double nockX = h.x + kBowTipX * u - (kStringBack + kStringPull * draw) * u;
+  return {{tipX, h.y - half},
+          {bellyX, h.y - half * 0.5},
+          {bellyX, h.y + half * 0.5},
+          {tipX, h.y + half},
+          {nockX, h.y}};
+}
+
+// Leaves the wood's curve as an unpainted path for the caller to stroke.
+void stavePath(cairo_t* cr, const BentBow& b) {
+  cairo_move_to(cr, b.top.x, b.top.y);
+  cairo_curve_to(cr, b.c1.x, b.c1.y, b.c2.x, b.c2.y, b.bottom.x, b.bottom.y);
 }
 }  // namespace
 
@@ -110,18 +153,16 @@
 
 Weapon bow(BowColors c, double draw) {
   return [c, draw](cairo_t* cr, const Joints& j, Pt h, Pt) {
-    // The string's middle moves straight back in x: 8u at draw 0, 43u at 0.5 and 78u at 1.
-    const double u = j.u, half = 62 * u, pull = (8 + 70 * draw) * u;
-    cairo_move_to(cr, h.x + 4 * u, h.y - half);
-    cairo_curve_to(cr, h.x + 26 * u, h.y - half * 0.5, h.x + 26 * u, h.y + half * 0.5, h.x + 4 * u, h.y + half);
+    const double u = j.u;
+    const BentBow b = bendBow(h, u, draw);
+    stavePath(cr, b);
     // The same curve is stroked twice: 7u of ink under 4u of wood leaves a 1.5u rim on both sides.
     strokeColor(cr, j.ink, 7 * u);
-    cairo_move_to(cr, h.x + 4 * u, h.y - half);
-    cairo_curve_to(cr, h.x + 26 * u, h.y - half * 0.5, h.x + 26 * u, h.y + half * 0.5, h.x + 4 * u, h.y + half);
+    stavePath(cr, b);
     strokeColor(cr, c.wood, 4 * u);
-    cairo_move_to(cr, h.x + 4 * u, h.y - half);
-    cairo_line_to(cr, h.x + 4 * u - pull, h.y);
-    cairo_line_to(cr, h.x + 4 * u, h.y + half);
+    cairo_move_to(cr, b.top.x, b.top.y);
+    cairo_line_to(cr, b.nock.x, b.nock.y);
+    cairo_line_to(cr, b.bottom.x, b.bottom.y);
     strokeColor(cr, c.string, 1.2 * u);
   };
 }
